Once a user has changed the number of points or the radius in the spray panel, or the length in the stitch panel, the panel offers no way back to the value it started with, so the old number has to be remembered and typed again. A left double click on the label of one of these three number boxes should bring back the value the program last gave that box, including values set through setNumPoints and setRadius. The labels should show a pointing hand. A disabled box should keep its number. This lets users experiment freely.

The two panels contain three number boxes: sbNumPoints and sbRadius for the spray form, and sbLen for the stitch form. The program gives each of them a value at some point. The StitchPropWid constructor calls ui.sbLen->setValue(5), the spray boxes start with whatever setupUi leaves in them, and setNumPoints and setRadius can replace those two values later. In every case the number goes straight into the widget and is kept nowhere else.

That is the cause of the gap. As soon as the user changes the number, the box holds only the user's value, and the earlier one is gone. The labels lbNumPoints, lbRad and lbLen just receive their texts, so clicking them does nothing useful. Someone who tries a few radii and wants the first one back has to remember it.

I need two things: a place to keep the start value, and a gesture that brings it back. A button would be the obvious gesture, but it would need a place in the form's layout and a text or tool tip from the message catalog, and I know of no message number for that. A double click on the label needs neither, and the label already sits with the number it describes. A pointing hand cursor over the label hints that it can be clicked.

The meaning of "start value" needs some care. The spray panel serves both the spray and the smudge tool, which see it through SprayOptions, and probably each tool sets its own numbers after the panel is built. If I remembered only what the boxes hold at the end of the constructor, a double click could bring back a form value that the user never saw. So I define the start value as the last value the program gave the box, and setNumPoints and setRadius have to record it as well.

For storage I choose a dynamic property on the spin box itself. The alternative is a member in each panel class, but that would change the class declarations for something that only this implementation uses. With the property, the setters and the click handler share the number through the box, and neither needs a pointer to the other. A small function, keepStartValue, copies the box's current value into the property.

Reading the value back from the box, instead of storing the argument, matters for numbers outside the range. QSpinBox limits what setValue receives. If a box had a maximum of 100 and a tool called setRadius(500), the box would show 100, and 100 is also what gets recorded. The remembered number is therefore always one that the box has really shown.

The click handling goes into a small QObject, StartValueRestorer, which installs itself as an event filter on the label and becomes the label's child, so it is deleted together with the label. It declares no signals or slots and therefore needs no Q_OBJECT. Subclassing QLabel would not work as easily, because setupUi creates the labels. The restorer's constructor also records the box's current value, so each box has a start value even if no setter is ever called.

The order inside the constructors follows from that. In StitchPropWid the restorer has to be created after ui.sbLen->setValue(5), or it might record whatever the box held before. In SprayPropWid it only has to come after setupUi, since the constructor itself sets no numbers, and the end of the constructor is a natural place. The helper objects change no value during construction, so the panels open with the same numbers as today.

Take the stitch length as an example. The box starts at 5 and the user raises it to 12. Under the present lines a double click on lbLen leaves 12, and only typing or stepping brings 5 back. With the restorer, the double click sets the box to 5. For the spray radius, suppose a tool calls setRadius(20) and the user then chooses 35: a double click on lbRad gives 20, not the form's initial number. If the tool later calls setRadius(50), the next double click gives 50.

Restoring calls setValue on the box directly, so it behaves like any other change of the number: valueChanged is emitted if the number differs, and code that reads the box gets the restored value. It does not go through setRadius or setNumPoints, and it leaves the property alone, so repeated double clicks always lead to the same number. One thing still has to be checked in the tools: if one of them writes the user's own number back through a setter, that number becomes the new start value, which follows from the definition.

Some clicks must not restore anything. The filter handles only the left button, and it checks isEnabled on the box, because an event filter can receive mouse events before the widget's own handling rejects them for being disabled. Every event it does not handle goes on to the base class unchanged. A double click that it does handle is consumed, so the panel behind the label no longer receives that one event. Single clicks pass through as before.

A test should build a StitchPropWid, set sbLen to another number within its range, send a left double click to lbLen, and expect stitchLength() to return 5. For SprayPropWid it should call setRadius and setNumPoints with values inside the ranges, change both boxes, double-click only lbRad, and expect the radius to return while the number of points keeps the user's value. Two more cases are worth pinning down: a right double click changes nothing, and neither does a left double click while the box is disabled. A setter call with a number above the maximum should restore the maximum.

@@ -2,7 +2,8 @@
  * Fills the spray and stitch forms with texts, icons and start states, and answers the tools'
  * questions from the controls. Both constructors follow the same order: object name, setupUi, then
  * the settings that need the created controls. Later reads go straight to the widgets, so they
- * reflect the user's latest choice.
+ * reflect the user's latest choice. A double click on the label of a number box brings back the
+ * value that the program, not the user, gave the box last.
  */
 #include "tools/SprayStitchPanels.h"
 
@@ -15,7 +16,52 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which a number box carries its start value.
+const char startValueProperty[] = "startValue";
+
+// Makes the box's present value its start value. It is read back from the box, so a number outside
+// the range is kept as the box has limited it.
+void keepStartValue(SpinBoxTrampoline *box)
+{
+    box->setProperty(startValueProperty, box->value());
+}
+
+// Brings back the start value of a number box on a left double click on its label. The label owns
+// this object; the box must live as long as the label takes clicks.
+class StartValueRestorer : public QObject {
+public:
+    StartValueRestorer(QLabel *label, SpinBoxTrampoline *box) : QObject(label), numberBox(box)
+    {
+        keepStartValue(numberBox);
+        // The only hint that the label can be clicked.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            // The filter sees clicks on a disabled panel too; its numbers stay.
+            if (me->button() == Qt::LeftButton && numberBox->isEnabled()) {
+                numberBox->setValue(numberBox->property(startValueProperty).toInt());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpinBoxTrampoline *numberBox;
+};
+
+} // namespace
 
 SprayPropWid::SprayPropWid(const char *name, QWidget *parent) : PropWidgetWrapper<QWidget>(parent)
 {
@@ -26,6 +72,9 @@
     ui.lbRad->setText(getMessage(184));
     ui.cbFromCenter->setText(getMessage(781));
     ui.cbFromCenter->setChecked(true);
+    // The form's numbers are the start values until setNumPoints and setRadius give others.
+    new StartValueRestorer(ui.lbNumPoints, ui.sbNumPoints);
+    new StartValueRestorer(ui.lbRad, ui.sbRadius);
 }
 
 int SprayPropWid::numPoints() const
@@ -46,11 +95,13 @@
 void SprayPropWid::setNumPoints(int n)
 {
     ui.sbNumPoints->setValue(n);
+    keepStartValue(ui.sbNumPoints);
 }
 
 void SprayPropWid::setRadius(int r)
 {
     ui.sbRadius->setValue(r);
+    keepStartValue(ui.sbRadius);
 }
 
 StitchPropWid::StitchPropWid(const char *name, QWidget *parent) : PropWidgetWrapper<QWidget>(parent)
@@ -81,6 +132,8 @@
     // This value and the checked button below match the start state the form already sets.
     ui.sbLen->setValue(5);
     ui.rbLeft->setChecked(true);
+    // Only now, because it takes the box's present value as the start value.
+    new StartValueRestorer(ui.lbLen, ui.sbLen);
 }
 
 // Turns the checked button into an index from 0 to 7.
